DecodeXmlBytes misreads XML files that start with a byte order mark. A UTF-16 file with a mark, in either byte order, is taken for GBK and comes out as garbage. A UTF-8 file with a mark but no declaration is also read as GBK. Files saved this way by ordinary text editors should decode to their text, and the mark should not appear in the result. A UTF-8 mark should take precedence over the declaration. In UTF-16 input, unpaired surrogates should become U+FFFD, as invalid sequences do in the other encodings. Unmarked, well-formed files must decode as they do today.

VxXmlEncodingOf recognises UTF-16 by one test: there are at least two bytes and bytes[1] is zero. That fits a little-endian file whose first character is "<", stored as 3C 00. It fails as soon as the file begins with a byte order mark, because the second byte is then FE or FF. Such a file falls through to the declaration check and ends up as GBK.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by "<a/>". Under the present lines bytes[1] is FE, so the UTF-16 test fails. The first line is then decoded from GBK and parsed. The parser stops at a NUL, and the first one follows the 3C directly, so no "?xml" node can turn up and the answer is kGbk. DecodeXmlBytes then converts every byte from GBK, which gives replacement characters at the front and a U+0000 after each ASCII character. With the new lines the mark selects kUtf16, the two mark bytes are skipped, and the result is exactly "<a/>".

The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, fails for the same reason. Recognising it is only half of the work, because the present loop always takes the low byte first and would turn 00 3C into 0x3C00. The decoder therefore has to know the byte order as well as the encoding.

UTF-8 has a milder version of the problem. If a file starts with EF BB BF and has no declaration, nothing says utf-8, so its Chinese text is paired off as GBK characters and becomes mojibake. If it does have a declaration, the detection depends on how the parser treats the odd characters that GBK makes of the mark, which I would rather not rely on. Even when kUtf8 is the answer, the mark is passed to kv::Utf8ToUtf16 together with the text, so it probably arrives as a leading U+FEFF.

I let the mark decide before any other test in VxXmlEncodingOf. This is safe for GBK files. FF is not a GBK lead byte, and FE FF is not a GBK character. EF BB is a valid GBK character, but the BF after it cannot pair with the "<" that opens an XML file. Unmarked files miss these tests and reach the same checks as before. A UTF-8 file with a mark whose declaration names another encoding is now read as UTF-8, which is deliberate: the mark describes the bytes that are really there, while a declaration easily goes stale when an editor saves the file again.

A separate enum value for big-endian would be the obvious alternative. However, VxXmlEncoding is declared in the header and the document reader uses the detection result as well, so another value would spread into code that has no interest in byte order. Instead VxXmlEncodingOf answers kUtf16 for both orders, and DecodeUtf16 looks at the mark again to choose the order. The repeated check compares two bytes, and the detection result keeps its meaning of "hand these bytes to DecodeXmlBytes".

I also considered guessing big-endian without a mark, from a zero first byte. I leave that out because it would change the result for unmarked input, which is meant to stay as it is. A mark is explicit, so acting on it needs no guess.

The second weakness is in the UTF-16 branch itself. It assembles units and returns them without looking at surrogates, although the contract of DecodeXmlBytes says that invalid sequences become U+FFFD. For 3C 00 61 00 3E 00 3D D8 3C 00 the present loop returns "<a>", then a lone 0xD83D, then "<". That lone half would travel on into names and texts. With the new lines the fourth unit becomes U+FFFD and its neighbours are untouched.

The replacement runs over the assembled units, after the byte order is resolved, so one function serves both orders. A high surrogate followed by a low one is skipped as a pair, so 3D D8 00 DE remains U+1F600. Any other surrogate is replaced in place: a high one at the end, a high one followed by an ordinary character, or a low one on its own. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because only the first is unpaired. The length never changes, so no reallocation is needed.

Short input needs some thought too. A file that holds only a mark now decodes to an empty string. An odd trailing byte is still dropped, because the unit count is still the byte count halved, now taken after the mark. If that dropped byte was the start of a low surrogate, the high one before it is last in the text and becomes U+FFFD. A single byte cannot match any mark, since starts_with compares lengths first.

One limit concerns callers that parse UTF-8 bytes themselves after asking VxXmlEncodingOf. They now get kUtf8 for a marked file, which is the right answer, but the bytes they hold still include the mark. Only DecodeXmlBytes strips it. The node parser is described as forgiving, so the mark is probably harmless there, but it is worth checking with a marked document.

Tests should cover "<a/>" with each UTF-16 mark, a marked UTF-8 text without a declaration, and one whose declaration says gb2312. They should also cover each mark on its own, a valid surrogate pair in both byte orders, and the unpaired cases above. An unmarked little-endian file, an unmarked UTF-8 file with a declaration and a plain GBK file belong beside them, to show that their results do not move.

@@ -1,4 +1,5 @@
-// Entity escaping and encoding detection for the engine's XML text.
+// Entity escaping for the engine's XML text, and the detection and decoding of a file's
+// encoding, by its byte order mark or by its declaration.
 #include "engine/model/vx_xml_text.h"
 
 #include "common/gbk.h"
@@ -6,6 +7,50 @@
 #include "engine/model/vx_xml.h"
 
 namespace vx {
+
+namespace {
+
+// The byte order marks a text editor may put in front of a file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What an invalid sequence decodes to.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A high surrogate directly before a low one is a character and stays; any other surrogate is
+// replaced in place, so the length does not change.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        else if (high || IsLowSurrogate(text[i])) text[i] = kReplacement;
+    }
+}
+
+// The text of UTF-16 bytes without their mark. They are little-endian unless the mark says
+// otherwise; an odd trailing byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) bytes.remove_prefix(kUtf16BigMark.size());
+    // Where the low and the high byte stand in a unit: 2D 4E gives 0x4E2D in little-endian order,
+    // 4E 2D gives it in big-endian order.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string out(bytes.size() / 2, u'\0');
+    // Without the casts to uint8_t, a byte from 0x80 up would be sign-extended where char is
+    // signed and would spoil the upper half of the unit.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                       (static_cast<uint8_t>(bytes[2 * i + high]) << 8));
+    ReplaceUnpairedSurrogates(out);
+    return out;
+}
+
+}  // namespace
 
 // The ampersand is escaped along with the others, so text that already looks like an entity
 // survives a round trip: "&lt;" becomes "&amp;lt;", which VxXmlUnescape turns back into "&lt;".
@@ -70,6 +115,13 @@
 }
 
 VxXmlEncoding VxXmlEncodingOf(std::string_view bytes) {
+    // A byte order mark settles the encoding, whatever a declaration says. No GBK file of XML
+    // begins like one: FF is no lead byte, FE FF is no character, and the BF that ends the UTF-8
+    // mark makes none with the "<" after it. Both orders of UTF-16 give the same answer, as
+    // DecodeXmlBytes tells them apart by the mark.
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        return VxXmlEncoding::kUtf16;
+    if (bytes.starts_with(kUtf8Mark)) return VxXmlEncoding::kUtf8;
     // The size test comes first so that bytes[1] exists. An ASCII character such as "<" is stored
     // as 3C 00 in little-endian UTF-16.
     if (bytes.size() >= 2 && bytes[1] == '\0') return VxXmlEncoding::kUtf16;
@@ -81,7 +133,8 @@
     }
     VxXmlNode top;
     // GBK keeps ASCII as single bytes, so an ASCII declaration reads the same here even when the
-    // file turns out to be UTF-8.
+    // file turns out to be UTF-8. A file with a mark has its answer already, so no mark stands
+    // before the declaration here.
     top.Parse(kv::gbk::ToUtf16(bytes.substr(0, line)));
     const VxXmlNode* declaration = top.Child(0);
     if (declaration != nullptr && declaration->Name() == u"?xml") {
@@ -97,17 +150,11 @@
 
 std::u16string DecodeXmlBytes(std::string_view bytes) {
     switch (VxXmlEncodingOf(bytes)) {
-    case VxXmlEncoding::kUtf16: {
-        std::u16string out(bytes.size() / 2, u'\0');
-        // The low byte comes first: 2D 4E gives 0x4E2D. Without the casts to uint8_t, a byte from
-        // 0x80 up would be sign-extended where char is signed and would spoil the upper half of
-        // the unit.
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-        return out;
-    }
-    case VxXmlEncoding::kUtf8: return kv::Utf8ToUtf16(bytes);
+    case VxXmlEncoding::kUtf16: return DecodeUtf16(bytes);
+    case VxXmlEncoding::kUtf8:
+        // The mark is no part of the text; left in, it would stand before the first "<".
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        return kv::Utf8ToUtf16(bytes);
     case VxXmlEncoding::kGbk: break;
     }
     return kv::gbk::ToUtf16(bytes);
